The guild and party-finder pages spell out the same things again and again. Each button set up here passes the same sprite height, behaviour, empty caption and empty tooltip. The choice between the two guild backgrounds and the bounded, never-as-format handling of the guild notice each stand in two places, and the master's OK and Cancel both carry their own steps for leaving text entry and closing the box. A later change can easily miss one of the copies. Please have each of these stated once, with layout, textures, messages, sending and the order of input handling exactly as they are today.

The repetition is easiest to see where the guild page creates its buttons. Each call to CButton::Create takes thirteen arguments, and four of them never vary here. The sprite height is always 32, the caption is always nullptr, the behaviour is always 1 and the tooltip is always nullptr. What really distinguishes one button from the next is its offset, its hit size, its texture and its UV table.

That matters because Create takes eight int32_t values in a row before the caption. In a line such as the one for MemberAction2, the reader has to count to find out that 106 and 466 are the offset, 128 and 32 the sprite size, and 65 and 25 the hit size. A swapped pair compiles without complaint. With the constant values out of the way, six integers remain, in three obvious pairs.

The sprite width is the one value that is almost constant. It is 128 for the tabs, the action buttons, the notice buttons and the party-finder buttons, but ApplicantHeader1 uses 64 and ApplicantHeader2 uses 256. I therefore want a small helper, PlaceButton, whose last parameter is the sprite width with a default of 128. The two headers that differ then state their width, and that makes the exception visible instead of burying it in the middle of a long argument list.

The parent position has to stay a parameter. The sheet's own buttons are created relative to x and y, while noticeOkOthers, noticeCancel and noticeOkMaster are created relative to bx and by, the origin of the notice box. A helper that assumed the sheet's position would put those three buttons in the wrong place, so PlaceButton takes the parent coordinates explicitly.

I also consider a table of button descriptions walked by a loop. It does not fit well, because noticeButton and the three notice box buttons are separate members rather than entries of the buttons array, and because the UV tables come from three different sources: the shared strip q, Row and uihelpers::ColumnBands. A plain function call per button handles all of that and keeps each button's line next to the comment that explains it.

The helpers have to be free functions in the file's anonymous namespace. A new private method would need a declaration in the class header, and nothing here justifies touching it. CButton, CImageQuad and TheTextInput are all reachable from a free function, and the namespace already holds Row and Bounded for the same kind of use.

The second duplicate is the guild background. OpenGuildPage and the subpage switch both load guild_wait.tga when guildSubPage is 1 and guild.tga otherwise, at 512 by 512. LoadBackground takes the image and the subpage and holds that choice. The switch still calls background.Release first, and the opening path still does not, so I leave the release at the call site rather than pull it into the helper and give the opening path a step it does not have.

The third duplicate is the notice text. OpenNotice and RenderNoticeBox both bound OwnGuildNotice to the size of GUILD_DATA2::Text and pass it to SetTextF as an argument of "%s". The same warning comment stands at both. SetNoticeText keeps the rule and its comment together. It receives the notice as a pointer, since OwnGuildNotice is a private member. It relies on TheTextInput being non-null, and both callers already depend on that, because each of them calls the text input before it sets the text.

The last duplicate is in ProcessNoticeBox. The OK branch and the Cancel branch each clear textEntryActive, switch the IME off when there is a text input, and set noticeBoxOpen to 0. The only real difference is that OK reads the text and may send it. I want the shape to say so: find out whether either button fired, leave text entry once, do the OK work if it was OK, then close the box.

Input order needs care there. Today noticeCancel.Update runs only when noticeOkMaster.Update did not fire, because it sits in an else if. CButton::Update advances the button's press state, so running it in an extra frame would not be harmless. Storing the OK result in a local and testing !ok && !noticeCancel.Update(bx, by) keeps this exactly, since the second operand is not evaluated after OK has fired. When neither fired, the function returns 1 straight away, which is also what it returns today, and the sheet passes that value on to its own caller.

The order within the OK path stays too. The text is read after entry mode and the IME are off, as the existing comment says, and noticeBoxOpen is cleared after the message or the send. I could clear the flag together with the text entry state and save a line of distance, but then ShowSysMsg and SendGuild_Notice would run with the box already marked closed. They probably do not look at that flag, but there is no gain in depending on it.

Two examples show that the results match. For MemberAction2, Create receives offset 106, 466, sprite 128 by 32, hit size 65 by 25, guild_button1.tga, behaviour 1 and Row(1) under the present lines, and the PlaceButton call with 106, 466, 65, 25, that texture and Row(1) passes on the same thirteen values. For ApplicantHeader2 the call gives 256 as its last argument, so the sprite stays 256 by 32 with a hit size of 138 by 29.

For the notice box, take a master who has typed a text with one apostrophe and presses OK. Today textEntryActive becomes 0, the IME goes off, message 5040 appears once, nothing is sent and noticeBoxOpen becomes 0. The new flow gives the same sequence. If the master presses Cancel instead, ok is false and the second test lets the function continue, so text entry ends, the block that reads and sends is skipped, and the box closes.

A test should pin down what a slip in the arguments would break: the public offset, sprite and hit sizes of the buttons after each page opens, with ApplicantHeader1 at 64 wide, ApplicantHeader2 at 256 and ApplicantHeader3 at 128. For the notice box it should cover OK with a clean text, OK with a quote, Cancel, and a frame in which neither button fires, where noticeBoxOpen and textEntryActive must keep their values. I also want a case without a text input, because both buttons close the box then as well, and OK sends an empty notice as it does now.

@@ -41,6 +41,29 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Creates one of the pages' buttons. They share the sprite height of 32 and behaviour 1 and have
+// neither caption nor tooltip; most sprites are 128 wide.
+void PlaceButton(CButton& button, int32_t parentX, int32_t parentY, int32_t offsetX, int32_t offsetY,
+                 int32_t hitWidth, int32_t hitHeight, const char* texture, const CButton::UvTable& uv,
+                 int32_t spriteWidth = 128)
+{
+    button.Create(parentX, parentY, offsetX, offsetY, spriteWidth, 32, hitWidth, hitHeight, nullptr, texture,
+                  1, uv, nullptr);
+}
+
+// The guild page's background: subpage 1 lists the applicants, any other the members.
+void LoadBackground(CImageQuad& background, uint8_t subPage)
+{
+    background.Load("data/interface", subPage == 1 ? "guild_wait.tga" : "guild.tga", 512.0f, 512.0f);
+}
+
+// Puts the guild notice into the text entry, which must exist.
+void SetNoticeText(const char* notice)
+{
+    // The notice is the server's text: an argument, never the format.
+    TheTextInput->SetTextF("%s", Bounded(notice, sizeof GUILD_DATA2::Text).c_str());
+}
+
 } // namespace sheetguildpages
 } // namespace
 
@@ -49,8 +72,9 @@
 // for the enable states.
 void CSheetGuild::OpenGuildPage()
 {
+    using sheetguildpages::PlaceButton;
     using sheetguildpages::Row;
-    background.Load("data/interface", guildSubPage == 1 ? "guild_wait.tga" : "guild.tga", 512.0f, 512.0f);
+    sheetguildpages::LoadBackground(background, guildSubPage);
     gradePanel.Load("data/interface", "guild_manager_grede_info.tga", 512.0f, 512.0f);
     noticeBox.Load("data/interface", "guild_message_input.tga", 256.0f, 256.0f);
     gradePanelClose.CreateClose(x, y, 728, 2, 1);
@@ -59,38 +83,31 @@
     const CButton::UvTable q = uihelpers::FourRowStrip();
     // ApplicantsTab and MembersTab share one spot; only the tab leading to the other subpage is
     // updated and drawn.
-    buttons[ApplicantsTab].Create(x, y, 237, 47, 128, 32, 75, 21, nullptr, "guild_button2.tga", 1, q,
-                                  nullptr);
-    buttons[MembersTab].Create(x, y, 237, 47, 128, 32, 75, 21, nullptr, "guild_wait_button2.tga", 1, q,
-                               nullptr);
-    buttons[MemberAction1].Create(x, y, 37, 466, 128, 32, 65, 25, nullptr, "guild_button1.tga", 1, Row(0),
-                                  nullptr);
-    buttons[MemberAction2].Create(x, y, 106, 466, 128, 32, 65, 25, nullptr, "guild_button1.tga", 1, Row(1),
-                                  nullptr);
-    buttons[RemoveMember].Create(x, y, 175, 466, 128, 32, 65, 25, nullptr, "guild_button1.tga", 1, Row(2),
-                                 nullptr);
-    noticeButton.Create(x, y, 249, 466, 128, 32, 65, 25, nullptr, "guild_button1.tga", 1, Row(3), nullptr);
+    PlaceButton(buttons[ApplicantsTab], x, y, 237, 47, 75, 21, "guild_button2.tga", q);
+    PlaceButton(buttons[MembersTab], x, y, 237, 47, 75, 21, "guild_wait_button2.tga", q);
+    PlaceButton(buttons[MemberAction1], x, y, 37, 466, 65, 25, "guild_button1.tga", Row(0));
+    PlaceButton(buttons[MemberAction2], x, y, 106, 466, 65, 25, "guild_button1.tga", Row(1));
+    PlaceButton(buttons[RemoveMember], x, y, 175, 466, 65, 25, "guild_button1.tga", Row(2));
+    PlaceButton(noticeButton, x, y, 249, 466, 65, 25, "guild_button1.tga", Row(3));
     // Starts disabled; ProcessGuildPage enables it once the player is in a guild, and only this
     // method disables it.
     noticeButton.Enable(0);
     const int32_t bx = x + sheetguildpages::kNoticeX, by = y + sheetguildpages::kNoticeY;
     // Non-masters get one OK at 95, between the master's OK at 45 and Cancel at 145.
-    noticeOkOthers.Create(bx, by, 95, 115, 128, 32, 65, 25, nullptr, "ok_button.tga", 1, q, nullptr);
-    noticeCancel.Create(bx, by, 145, 115, 128, 32, 65, 25, nullptr, "cancel_button.tga", 1, q, nullptr);
-    noticeOkMaster.Create(bx, by, 45, 115, 128, 32, 65, 25, nullptr, "ok_button.tga", 1, q, nullptr);
-    buttons[Accept].Create(x, y, 41, 466, 128, 32, 65, 25, nullptr, "guild_wait_button.tga", 1,
-                           uihelpers::ColumnBands(0.0f, 0.5f), nullptr);
-    buttons[Refuse].Create(x, y, 113, 466, 128, 32, 65, 25, nullptr, "guild_wait_button.tga", 1,
-                           uihelpers::ColumnBands(0.5f, 1.0f), nullptr);
+    PlaceButton(noticeOkOthers, bx, by, 95, 115, 65, 25, "ok_button.tga", q);
+    PlaceButton(noticeCancel, bx, by, 145, 115, 65, 25, "cancel_button.tga", q);
+    PlaceButton(noticeOkMaster, bx, by, 45, 115, 65, 25, "ok_button.tga", q);
+    PlaceButton(buttons[Accept], x, y, 41, 466, 65, 25, "guild_wait_button.tga",
+                uihelpers::ColumnBands(0.0f, 0.5f));
+    PlaceButton(buttons[Refuse], x, y, 113, 466, 65, 25, "guild_wait_button.tga",
+                uihelpers::ColumnBands(0.5f, 1.0f));
     static const char* const kHeaders[5] = {"guild_sort_lv.tga", "guild_sort_name.tga", "guild_sort_job.tga",
                                             "guild_sort_grade.tga", "guild_sort_on.tga"};
     CreateHeaders(kHeaders);
-    buttons[ApplicantHeader1].Create(x, y, 69, 70, 64, 32, 33, 29, nullptr, "guild_wait_lv.tga", 1, q,
-                                     nullptr);
-    buttons[ApplicantHeader2].Create(x, y, 101, 70, 256, 32, 138, 29, nullptr, "guild_wait_name.tga", 1, q,
-                                     nullptr);
-    buttons[ApplicantHeader3].Create(x, y, 239, 70, 128, 32, 73, 29, nullptr, "guild_wait_job.tga", 1, q,
-                                     nullptr);
+    // The first two applicant headers have sprites of their own width.
+    PlaceButton(buttons[ApplicantHeader1], x, y, 69, 70, 33, 29, "guild_wait_lv.tga", q, 64);
+    PlaceButton(buttons[ApplicantHeader2], x, y, 101, 70, 138, 29, "guild_wait_name.tga", q, 256);
+    PlaceButton(buttons[ApplicantHeader3], x, y, 239, 70, 73, 29, "guild_wait_job.tga", q);
     gradePanelShown = 1;
     noticeBoxOpen = 0;
     ProcessGuildPage();
@@ -116,9 +133,7 @@
     TheTextInput->Clear();
     TheTextInput->Setup(62, 150, true, true);
     TheTextInput->EnableIME(true);
-    // The notice is the server's text: an argument, never the format.
-    TheTextInput->SetTextF("%s",
-                           sheetguildpages::Bounded(OwnGuildNotice(), sizeof GUILD_DATA2::Text).c_str());
+    sheetguildpages::SetNoticeText(OwnGuildNotice());
 }
 
 int32_t CSheetGuild::ProcessGuildPage()
@@ -152,7 +167,7 @@
     {
         guildSubPage = applicants ? 0 : 1;
         background.Release();
-        background.Load("data/interface", guildSubPage == 1 ? "guild_wait.tga" : "guild.tga", 512.0f, 512.0f);
+        sheetguildpages::LoadBackground(background, guildSubPage);
         return 1;
     }
     if (applicants)
@@ -255,11 +270,16 @@
             noticeBoxOpen = 0;
         return 1;
     }
-    if (noticeOkMaster.Update(bx, by))
-    {
-        TheInput->textEntryActive = 0;
-        if (TheTextInput)
-            TheTextInput->EnableIME(false);
+    // Cancel is updated only in a frame in which OK did not fire.
+    const bool ok = noticeOkMaster.Update(bx, by) != 0;
+    if (!ok && !noticeCancel.Update(bx, by))
+        return 1;
+    // Both buttons leave text entry and close the box; only OK can send the text.
+    TheInput->textEntryActive = 0;
+    if (TheTextInput)
+        TheTextInput->EnableIME(false);
+    if (ok)
+    {
         // The text is read after entry mode and the IME are switched off.
         const std::string text = TheTextInput ? TheTextInput->GetVisibleText() : "";
         // Any single or double quote blocks sending and shows message 5040 once per quote, so two
@@ -273,16 +293,8 @@
             }
         if (quotes == 0)
             SendGuild_Notice(text.c_str());
-        noticeBoxOpen = 0;
-    }
-    else if (noticeCancel.Update(bx, by))
-    {
-        // Cancel leaves text entry without sending anything.
-        TheInput->textEntryActive = 0;
-        if (TheTextInput)
-            TheTextInput->EnableIME(false);
-        noticeBoxOpen = 0;
-    }
+    }
+    noticeBoxOpen = 0;
     return 1;
 }
 
@@ -361,9 +373,7 @@
     else
     {
         noticeOkOthers.Render(bx, by);
-        // The notice is the server's text: an argument, never the format.
-        TheTextInput->SetTextF("%s",
-                               sheetguildpages::Bounded(OwnGuildNotice(), sizeof GUILD_DATA2::Text).c_str());
+        sheetguildpages::SetNoticeText(OwnGuildNotice());
         TheTextInput->m_caretBlink = sheetguildpages::kCaretHidden;
     }
     // Lies at bx+28, by+50 inside the notice box.
@@ -379,14 +389,12 @@
                                             nullptr, nullptr};
     CreateHeaders(kHeaders);
     const CButton::UvTable q = uihelpers::FourRowStrip();
-    buttons[Header4].Create(x, y, 247, 70, 128, 32, 66, 29, nullptr, "party_find_sort_level.tga", 1, q,
-                            nullptr);
-    buttons[Whisper].Create(x, y, 48, 466, 128, 32, 83, 27, nullptr, "friend_button.tga", 1,
-                            uihelpers::ColumnBands(0.0f, 0.5f), nullptr);
-    buttons[PartyRefresh].Create(x, y, 184, 46, 128, 32, 122, 22, nullptr, "party_find_button1.tga", 1, q,
-                                 nullptr);
-    buttons[PartyInvite].Create(x, y, 145, 466, 128, 32, 66, 27, nullptr, "party_find_button4.tga", 1, q,
-                                nullptr);
+    using sheetguildpages::PlaceButton;
+    PlaceButton(buttons[Header4], x, y, 247, 70, 66, 29, "party_find_sort_level.tga", q);
+    PlaceButton(buttons[Whisper], x, y, 48, 466, 83, 27, "friend_button.tga",
+                uihelpers::ColumnBands(0.0f, 0.5f));
+    PlaceButton(buttons[PartyRefresh], x, y, 184, 46, 122, 22, "party_find_button1.tga", q);
+    PlaceButton(buttons[PartyInvite], x, y, 145, 466, 66, 27, "party_find_button4.tga", q);
     ProcessPartyFinderPage();
 }
 
